When writing a recording or the demonstration sets fails partway, for example because the disk fills up, the folder is left with a mixture: some new files, one truncated file, and the rest from the previous run. Channel data and its ground truth then no longer belong together. If one file cannot be written, the files of an earlier run should stay as they were, with no partial output left behind. The return value and the "cannot write" message should keep naming the file that failed. A successful run may replace existing files instead of overwriting them in place.

A recording is only useful as a group: `writeRecording` produces three channel files and a `.csv` with the ground truth, and the `.csv` describes exactly those bytes. `writeDemoSets` does the same for three sets, so it writes twelve files into one folder. The present code treats each file as an independent write, and nothing ties the group together.

The cause is in how the files are opened. Both `writeFile` and `writeTruth` open the final path with `std::ios::trunc`, so the old content is gone before the first new byte is known to be on disk. If the write then fails, the function reports it correctly, but the old file is already lost. The files written just before it are new, and the files that would follow are still old.

Take `writeDemoSets` on a folder that already holds a full output, with the disk filling up during the ventilation file of set 1, which is `174.bin`. Today the four files of set 0 and `177.bin` are new, `174.bin` is empty or cut short, and `173.bin`, `set1.csv` and all of set 2 are from the earlier run. The caller gets false and "cannot write" with the path of `174.bin`, but the folder is no longer consistent. With the change, the caller gets the same false and the same message, and all twelve files still hold what they held before.

The approach is to write every file under a temporary name beside its destination, and to rename them only when the whole group is written. A small class, `StagedFiles`, holds the list of destinations. `stage` records a path and returns the name to open, which is the path with `.part` appended, and `publish` does the renaming. `writeFile` and `writeTruth` keep their stream checks and their messages, which still use the final path, so nobody sees a `.part` name in an error.

I considered deleting the files already written when a later one fails. That is shorter, but it turns a mixture into a gap: the earlier versions were truncated on opening and cannot be brought back. Checking the folder beforehand does not help either, because a full disk only shows up while writing. Staging is the option that keeps the old content until the new content is known to be good.

Cleanup belongs in the destructor of `StagedFiles`. Both callers leave early when a write fails, `writeRecording` through its `&&` chain and `writeDemoSets` through `return false`, and the destructor covers both without extra code in either. After a successful `publish` the temporary names no longer exist, so removing them does nothing. The removal uses a `std::error_code` that is ignored, since a failed cleanup must not throw from a destructor or hide the first error.

Staging alone would lose one failure that exists today. An existing destination that cannot be opened for writing, such as a read-only file or a directory with that name, makes the present `std::ofstream` fail. A rename may replace a read-only file without complaint, and it would notice a directory only after other files had been replaced. So `publish` first tries to open each existing destination with `std::fstream`, whose default mode neither truncates nor creates, and it does this for the whole list before the first rename.

For example, suppose `writeRecording` gets folder `out` and name `a`, and `out/a.status.bin` is a directory. Today the compression and ventilation files are overwritten, then the call fails with "cannot write out/a.status.bin" and the old `out/a.csv` remains. With the change, all four files are staged, the check in `publish` fails on the same path with the same message, and the older compression, ventilation and `.csv` files are untouched.

Some limits remain. The renames are separate operations, so an error in the middle of them, after every check has passed, can still leave a partly replaced group. That window is far smaller than the present one, and closing it would need backups of the old files, which I think is too much for this tool. Staging also needs disk space for the old and new files together. A destination that is a symbolic link is replaced by a regular file, because a rename acts on the link itself. I use `std::filesystem::rename` and not `std::rename`, because the latter is not guaranteed to replace an existing file on every platform.

The signatures of `writeRecording` and `writeDemoSets` stay the same, so the command-line tool and the existing tests compile as they are. A test should write a recording, put a directory in place of its status file, write a recording with another seed under the same name, and expect false, the message with the final path, and unchanged bytes in the other three files. It should also check that no `.part` file remains after a failure or after a success, and that a second successful run really replaces the first.

@@ -2,7 +2,9 @@
 
 #include "Trainee.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace demo {
 
@@ -47,9 +49,56 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The files of one output. Each is written beside its destination first, and
+// takes its place only when the whole output is written, so that a write that
+// fails leaves the files of an earlier run as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path + suffix, ignored);
+    }
+
+    // The name to write the file under until publish().
+    std::string stage(const std::string& path)
+    {
+        paths.push_back(path);
+        return path + suffix;
+    }
+
+    bool publish(std::string* error) const
+    {
+        auto refuse = [&](const std::string& path) {
+            if (error)
+                *error = "cannot write " + path;
+            return false;
+        };
+        std::error_code failed;
+        // Every existing file must accept writing before the first is replaced.
+        for (const std::string& path : paths)
+            if (std::filesystem::exists(path, failed) && !std::fstream(path))
+                return refuse(path);
+        for (const std::string& path : paths) {
+            std::filesystem::rename(path + suffix, path, failed);
+            if (failed)
+                return refuse(path);
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* suffix = ".part";
+    std::vector<std::string> paths;
+};
+
+bool writeFile(StagedFiles& files, const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error)
+{
+    std::ofstream out(files.stage(path), std::ios::binary | std::ios::trunc);
     writeBytes(out, bytes);
     out.close();
     if (!out) {
@@ -60,9 +109,9 @@
     return true;
 }
 
-bool writeTruth(const std::string& path, const GroundTruth& truth, std::string* error)
-{
-    std::ofstream out(path, std::ios::trunc);
+bool writeTruth(StagedFiles& files, const std::string& path, const GroundTruth& truth, std::string* error)
+{
+    std::ofstream out(files.stage(path), std::ios::trunc);
     writeGroundTruth(out, truth);
     out.close();
     if (!out) {
@@ -329,24 +378,27 @@
                     std::string* error)
 {
     const std::string base = folder + "/" + name;
-    return writeFile(base + ".compression.bin", recording.compression, error)
-        && writeFile(base + ".ventilation.bin", recording.ventilation, error)
-        && writeFile(base + ".status.bin", recording.status, error)
-        && writeTruth(base + ".csv", recording.truth, error);
+    StagedFiles files;
+    return writeFile(files, base + ".compression.bin", recording.compression, error)
+        && writeFile(files, base + ".ventilation.bin", recording.ventilation, error)
+        && writeFile(files, base + ".status.bin", recording.status, error)
+        && writeTruth(files, base + ".csv", recording.truth, error)
+        && files.publish(error);
 }
 
 bool writeDemoSets(const std::string& folder, std::string* error)
 {
+    StagedFiles files;
     for (int set = 0; set < demoSetCount; ++set) {
         Recording r = demoSet(set);
         auto ids = demoSetResources(set);
-        if (!writeFile(folder + "/" + std::to_string(ids[0]) + ".bin", r.compression, error)
-            || !writeFile(folder + "/" + std::to_string(ids[1]) + ".bin", r.ventilation, error)
-            || !writeFile(folder + "/" + std::to_string(ids[2]) + ".bin", r.status, error)
-            || !writeTruth(folder + "/set" + std::to_string(set) + ".csv", r.truth, error))
+        if (!writeFile(files, folder + "/" + std::to_string(ids[0]) + ".bin", r.compression, error)
+            || !writeFile(files, folder + "/" + std::to_string(ids[1]) + ".bin", r.ventilation, error)
+            || !writeFile(files, folder + "/" + std::to_string(ids[2]) + ".bin", r.status, error)
+            || !writeTruth(files, folder + "/set" + std::to_string(set) + ".csv", r.truth, error))
             return false;
     }
-    return true;
+    return files.publish(error);
 }
 
 } // namespace demo
